The tests check that a chosen difficulty starts the right level for just one pairing: item 2 at difficulty 3. A wrong mapping for the other pairings would go unnoticed. Please cover all three difficulties of the first two items, and make sure that a level number left over from an earlier scene cannot satisfy the check. Also pin down that the popup shows the second item's own figures after it was used for the first, that a finished difficulty starts nothing when tapped, that the selected item still opens its popup, and that a second choice while leaving is ignored.

The screen turns an item and a difficulty into one level number, and a mistake there sends the player to the wrong questions. The present test of that step taps item 2, then the third difficulty, and expects `PlayScene::_level` to be 6. That is one point of the formula (item - 1) * 3 + difficulty, and one point fits many wrong formulas.

Two examples show how weak a single point is. If the code computed item * difficulty, item 2 at difficulty 3 would still give 6 and the present check would pass. For item 1 at difficulty 1 that wrong formula also gives the right answer, 1, but for item 2 at difficulty 1 it gives 2 where 4 is right. With all six pairings of two items checked, the wrong formula fails on item 2 at difficulties 1 and 2, where the expected levels are 4 and 5.

The expected levels should be written as plain numbers next to each pairing, 1 to 6. Computing them in the test with the same formula would be shorter, but a reader could not then see at a glance what is promised, and a misunderstanding of the formula would be repeated on both sides.

There is a second weakness in the same check. `PlayScene::_level` and `PlayScene::_difficulty` are static members, so they keep their values after a scene is gone. A choice that failed to set them could be hidden by whatever ran before it in the same process. I therefore want a small helper that sets both to 0 before it taps the item and the difficulty button. No valid choice gives 0 for either, so a stale value can no longer look like success. The existing test for item 2 at difficulty 3 goes through the helper as well.

The helper returns a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would then carry on with a popup that was never opened. Returning the result of the two taps lets each test stop with its own `ASSERT_TRUE`.

For the six pairings I prefer a parameterised test to a loop within one test. Choosing a difficulty fades to the play scene, which runs in the hearts mode here, and it probably touches the shared hearts counter on the way. In a loop, the second pairing could then meet a locked item left by the first. A parameterised test gets a new fixture for every pairing, so each one starts clean, and the generated name tells which pairing failed. Each case also checks the difficulty, the stored `kActualLevelKey` value, which is the item number and not the level number, and the arrival at the play scene.

The popup deserves its own test, because a single popup serves every item. Its title, progress labels, button states and ribbons all have to be written again when another item is tapped. If the code only ever switched a ribbon on, or only ever disabled a button, the first item opened would look right and the next one would inherit its marks.

Entries of 10, 4, 0 for item 1 and 0, 10, 3 for item 2 expose that. With 10 icons per level, item 1 has its first difficulty finished, and item 2 has its second. After item 1's popup is closed and item 2 is tapped, the progress labels must read "0.00 %", "100.00 %" and "30.00 %". Button 1 must be enabled again with its ribbon hidden, while button 2 must be disabled with its ribbon visible. So one reopening covers a change in both directions. Asserting first that button 1 is disabled for item 1 makes sure that there really is a state to clear.

The same test can finish by tapping item 2's completed difficulty. A disabled button is a property; what matters to the player is that nothing starts. I check that the scene is not leaving and that no fade is running. I do not assert what happens to the popup on that tap, because whether the touch reaches something behind the button is a separate question. For that reason the tap comes last, where it cannot disturb any other check.

The test with a selected level shows that tapping locked item 3 leaves the popup hidden. It also shows that item 2 is enabled, but it never taps it. A popup that stayed closed for every item while a level is selected would pass. Tapping item 2 afterwards and expecting a visible popup titled "Level 2" closes that gap, and the title also proves that the popup belongs to the item tapped.

The last case is a second choice during the fade. The scene is documented to start the play scene once, and `chooseLevel` is public, so the test can call it directly with level 1 and difficulty 1 after the first choice. The level must stay 6 and the difficulty 3, and the check that the play scene is reached still follows. Calling the method is steadier than a second tap, since input may well be blocked during a fade, and the tap would then prove nothing about the scene itself. The scene pointer is still good at that moment, because the outgoing scene takes part in the fade.

Everything needed is already available: the headers included here bring in the test framework, the play scene and the hearts counter, so no further include is required. A small accessor for the popup title sits beside the one for difficulty buttons and returns a readable text if the label is missing, so a comparison fails with a message instead of a null dereference. The present checks all stay, and only tests are affected, so the game itself behaves as before.

@@ -58,6 +58,17 @@
     }
     engine::MenuItem* difficultyButton(int d) const {
         return dynamic_cast<engine::MenuItem*>(h->find(std::string(LevelsScenev2::kDifficultyPrefix) + std::to_string(d)));
+    }
+    std::string popupTitle() const {
+        auto* label = dynamic_cast<engine::Label*>(h->find(LevelsScenev2::kPopupTitle));
+        return label ? label->string() : "<none>";
+    }
+    // Taps item n and then difficulty d in its popup. The play scene's static values outlive a
+    // scene, so they are cleared first: no valid choice gives 0, and a stale value cannot pass.
+    bool choose(int n, int d) {
+        PlayScene::_level = 0;
+        PlayScene::_difficulty = 0;
+        return h->tap(item(n)) && h->tap(difficultyButton(d));
     }
     // Names come in the order the events ran, which lets tests compare positions as well as
     // presence.
@@ -185,6 +196,33 @@
     for (const std::string& line : h->logLines()) EXPECT_EQ(line.find("no node"), std::string::npos) << line;
 }
 
+// One popup serves every item, so nothing of the item shown before may stay in it.
+TEST_F(LevelsScenev2Test, ThePopupOfTheNextItemShowsItsOwnEntries) {
+    host.setLevelsInfo("[10,4,0,0,10,3,]");
+    LevelsScenev2* scene = open();
+    ASSERT_TRUE(h->tap(item(1)));
+    ASSERT_EQ(popupTitle(), "Level 1");
+    ASSERT_FALSE(difficultyButton(1)->isEnabled());
+    ASSERT_TRUE(h->tap("popup-level-difficulty/closeMenu/close"));
+
+    ASSERT_TRUE(h->tap(item(2)));
+    EXPECT_EQ(popupTitle(), "Level 2");
+    const char* const progress[] = {"0.00 %", "100.00 %", "30.00 %"};
+    for (int d : {1, 2, 3}) {
+        SCOPED_TRACE(d);
+        const bool finished = d == 2;
+        EXPECT_EQ(popupProgress(d), progress[d - 1]);
+        EXPECT_EQ(difficultyButton(d)->isEnabled(), !finished);
+        EXPECT_EQ(difficultyButton(d)->childByName("ribbon")->isVisible(), finished);
+    }
+
+    // A tap on the finished difficulty starts nothing.
+    ASSERT_TRUE(h->tap(difficultyButton(2)));
+    h->step();
+    EXPECT_FALSE(scene->isLeaving());
+    EXPECT_EQ(fade(), nullptr);
+}
+
 TEST_F(LevelsScenev2Test, NineEntriesMakeThreeItems) {
     host.setLevelsInfo("[1,2,3,4,5,6,7,8,9,]");
     open();
@@ -208,6 +246,10 @@
     EXPECT_FALSE(has(itemEvents(2), "onLock"));
     ASSERT_TRUE(h->tap(item(3)));
     EXPECT_FALSE(h->find(LevelsScenev2::kPopup)->isVisible());
+    // The selected item itself can still be played.
+    ASSERT_TRUE(h->tap(item(2)));
+    EXPECT_TRUE(h->find(LevelsScenev2::kPopup)->isVisible());
+    EXPECT_EQ(popupTitle(), "Level 2");
 }
 
 TEST_F(LevelsScenev2Test, TheLevelJustCompletedRunsItsEventsInOrder) {
@@ -232,8 +274,7 @@
 TEST_F(LevelsScenev2Test, ChoosingADifficultyStartsThatLevelWithAFade) {
     host.setLevelsInfo("[0,0,0,0,0,0,]");
     LevelsScenev2* scene = open();
-    ASSERT_TRUE(h->tap(item(2)));
-    ASSERT_TRUE(h->tap(difficultyButton(3)));
+    ASSERT_TRUE(choose(2, 3));
     h->step();
     ASSERT_NE(fade(), nullptr);
     EXPECT_FLOAT_EQ(fade()->duration(), LevelsScenev2::kFadeSeconds);
@@ -243,9 +284,45 @@
     EXPECT_EQ(PlayScene::_difficulty, 3);
     EXPECT_EQ(engine::Settings::instance().getInt(LevelsScenev2::kActualLevelKey), 2);
     EXPECT_TRUE(scene->isLeaving());
+    // A second choice while the screen is leaving changes nothing.
+    scene->chooseLevel(1, 1);
+    h->step();
+    EXPECT_EQ(PlayScene::_level, 6);
+    EXPECT_EQ(PlayScene::_difficulty, 3);
     h->advance(1.1);
     EXPECT_EQ(h->runningSceneName(), PlayScene::kNodeName);
 }
+
+struct Choice {
+    int item;
+    int difficulty;
+    int level;  // written out, so that the test does not repeat the formula it checks
+};
+
+// A fixture per choice: the play scene reached by one must not influence the next.
+class LevelsScenev2ChoiceTest : public LevelsScenev2Test, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(LevelsScenev2ChoiceTest, StartsItsOwnLevel) {
+    const Choice& c = GetParam();
+    host.setLevelsInfo("[0,0,0,0,0,0,]");
+    LevelsScenev2* scene = open();
+    ASSERT_TRUE(choose(c.item, c.difficulty));
+    h->step();
+    EXPECT_TRUE(scene->isLeaving());
+    EXPECT_EQ(PlayScene::_level, c.level);
+    EXPECT_EQ(PlayScene::_difficulty, c.difficulty);
+    EXPECT_EQ(engine::Settings::instance().getInt(LevelsScenev2::kActualLevelKey), c.item);
+    h->advance(1.1);
+    EXPECT_EQ(h->runningSceneName(), PlayScene::kNodeName);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoItems, LevelsScenev2ChoiceTest,
+                         ::testing::Values(Choice{1, 1, 1}, Choice{1, 2, 2}, Choice{1, 3, 3},
+                                           Choice{2, 1, 4}, Choice{2, 2, 5}, Choice{2, 3, 6}),
+                         [](const ::testing::TestParamInfo<Choice>& info) {
+                             return "Item" + std::to_string(info.param.item) + "Difficulty" +
+                                    std::to_string(info.param.difficulty);
+                         });
 
 TEST_F(LevelsScenev2Test, ATimeoutLeadsToTheTimeoutScreenOnce) {
     host.setLevelsInfo("[0,0,0,]");
